When a plug-in entry point fails in the Japanese request tests, the failure record is often mishandled. A failed deleteResources, a failed createResources in the long-sentence test, or an unexpected answer for the one-noun sentence shows only a pointer, and the record or list leaks. A failing group request shows its message but still leaks the record, and a group member without a tag is undefined behaviour. These tests should report the plug-in's own message and release whatever was returned. They should also name the request that failed on the two-noun input. What they expect of a working plug-in stays the same.

The entry points of termkit hand back a `char*` that means different things. `createResources` and `deleteResources` return null on success and a failure record otherwise. A group request returns a `GROUP_INFO` list, null, or a failure record in the list's place. A failure record has `term_l` equal to -1, carries its message in `tag`, and has to be freed with `freeList`. The tests here treat that pointer in several ways, and most of them lose something when a call goes wrong.

The fixture's `create` does it properly: if the result is not null, it passes it to `failure_of`, which returns the message and frees the record. The fixture's destructor does not. It compares `deleteResources()` with `nullptr` directly, so on failure the assertion only knows that a `char*` was not null. The reader sees an address at best, the message is lost, and nobody holds the pointer any more, so the record leaks. The long-sentence test does the same with both its `createResources` and its `deleteResources` call.

The group test has a different version of the problem. It looks for `term_l` equal to -1 and prints the `tag`, so the message does appear. However, that check is an `ASSERT_NE`, which returns from the test body at once, before `freeList2` is reached, so the failure record is never freed. The last check of that test compares the answer for the one-noun sentence with `nullptr`, so an unexpected group list or a failure record would again show as a bare pointer and leak.

There is also a smaller hazard in the same loop. It builds each member's text by adding `m->tag` to a `std::string`, and `termkit.h` allows `tag` to be NULL. A plug-in that stopped tagging group members would therefore make the test run into undefined behaviour instead of failing with a readable difference. The other tests already show a missing tag as "-", so the same convention fits here.

For the calls that answer null or a failure record, I want one predicate, `succeeded`, that returns a `::testing::AssertionResult`. It gives success for null and otherwise a failure that carries `failure_of(r)`. That works with `EXPECT_TRUE` in the destructor, where a fatal assertion is not possible, and with `ASSERT_TRUE` in the long-sentence test, where continuing without resources makes no sense. The alternative is to repeat the `if (r) ADD_FAILURE()` form from `create` in each place. However, the long-sentence test would then need its own return after the failure, and the pattern would be easy to forget again.

For the group requests, I want a reader in the style of `shown`, which takes over the list, turns it into comparable values and frees it. `groups_of` returns one `strings` per group. It first checks for a failure record, and in that case it reports the message through `failure_of`, which also does the freeing, and returns no groups. Otherwise it walks all the groups and releases the list with `freeList2`. The header asks for `freeList` on a failure record and `freeList2` on a group list, so the two paths must stay apart. Reading the first node as a `RETURN_INFO` is safe, because `termkit.h` says that each group node is allocated that large and reads `term_l` as 0.

None of the present group checks may become weaker. Today the test requires a list that is not null, a null `next` on the first group, and exactly the two expected members. Comparing the result of `groups_of` with a vector that holds one `strings` covers all three, since a null answer gives zero groups and a second group gives a vector of two. For the one-noun sentence, an empty result means the same as null: any real list has at least one node and so gives at least one entry, while a failure record fails the test inside the reader even though the vector is empty.

With `nouns_utf8`, a correct answer is one group with 日本語 at byte 0 and 文法 at byte 9. The present code collects the two strings "日本語/Noun@0" and "文法/Noun@9" and compares them as a flat list after checking `next` separately. The new code gets a vector with one inner vector holding those same two strings, and it compares equal. If the plug-in wrongly split them into two groups, today's output would be a remark about `next` and a member list of one, whereas the new comparison prints both groups in full.

Now suppose `deleteResources` returns a record with `term_l` -1 and some message in `tag`. Under the present destructor, the test fails with a non-null pointer and nothing else. With `succeeded`, the same test fails with the message from `tag`, and the record is freed. When the call returns null, both forms pass silently, so a working plug-in sees no difference.

Moving the failure report into a helper has one cost: the reported line is then inside `groups_of` and not in the test. Since the loop runs `MaxGroups` and `SubGroups` through the same statement, I want a `SCOPED_TRACE` in the loop body that names the request. The trace covers both the message from the helper and a difference found by `EXPECT_EQ`. The one-noun check stands outside the loop and asks only `MaxGroups`, so it needs no label.

The flow also changes slightly on failure. The present `ASSERT_NE` checks end the group test at the first bad answer, while the new form goes on to the next request and to the one-noun sentence. That works because `groups_of` never walks a null or failed answer as a group list, and it shows in one run whether both requests are broken. The long-sentence test keeps a fatal check on `createResources`, so it still stops there if the resources cannot be made.

The tests themselves are what needs to hold afterwards, so I see no need for a separate test of the helpers. What they should pin down is unchanged: one group with the two nouns for both group requests, no group for the single noun, and clean creation and deletion. The failure paths depend on `failure_of` freeing what it is given, which its declaration promises.

@@ -22,6 +22,14 @@
 const std::string nihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", wo = "\xe3\x82\x92", bunseki = "\xe5\x88\x86\xe6\x9e\x90",
                   bunseki_suru = "\xe5\x88\x86\xe6\x9e\x90\xe3\x81\x99\xe3\x82\x8b", bunpou = "\xe6\x96\x87\xe6\xb3\x95";
 
+// Whether a call that answers null on success did succeed. Anything else is a failure record, whose
+// message becomes the assertion's and which failure_of frees.
+::testing::AssertionResult succeeded(char* r) {
+    if (!r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_of(r);
+}
+
 // Installs small English and small Japanese. Each test creates resources with the output encoding
 // it needs, and on teardown deleting them must report no failure.
 struct Japanese : ::testing::Test {
@@ -30,14 +38,10 @@
         dir.add(small_english());
         dir.add(small_japanese());
     }
-    ~Japanese() override { EXPECT_EQ(deleteResources(), nullptr); }
+    ~Japanese() override { EXPECT_TRUE(succeeded(deleteResources())); }
     void create(const char* output) {
-        // createResources returns null on success. Anything else is a failure record, whose
-        // message failure_of reports and then frees.
-        char* r = createResources(nullptr, const_cast<char*>("japanese"), const_cast<char*>(output), dir.root(),
-                                  nullptr);
-        if (r)
-            ADD_FAILURE() << failure_of(r);
+        EXPECT_TRUE(succeeded(createResources(nullptr, const_cast<char*>("japanese"), const_cast<char*>(output),
+                                              dir.root(), nullptr)));
     }
 };
 
@@ -49,6 +53,30 @@
         EXPECT_EQ(r.attr, 2) << r.term;
         out.push_back(r.term + "/" + r.tag + "/" + r.pterm + "@" + std::to_string(r.offset));
     }
+    return out;
+}
+
+// The groups of a group request's answer, each as "term/tag@offset" per member; the answer is
+// freed. Null reads as no groups. A failure record fails the test with its message.
+std::vector<strings> groups_of(char* list) {
+    std::vector<strings> out;
+    if (!list)
+        return out;
+    // A failure comes back as a RETURN_INFO in the first group's place. A group read that way has
+    // term_l 0. failure_of frees the record, which freeList2 must not be given.
+    if (reinterpret_cast<const RETURN_INFO*>(list)->term_l == -1) {
+        ADD_FAILURE() << failure_of(list);
+        return out;
+    }
+    for (const GROUP_INFO* g = reinterpret_cast<const GROUP_INFO*>(list); g; g = g->next) {
+        strings members;
+        // A member without a tag shows "-", as in the term requests.
+        for (const RETURN_INFO* m = g->members; m; m = m->next)
+            members.push_back(std::string(m->term, m->term_l) + "/" + (m->tag ? m->tag : "-") + "@" +
+                              std::to_string(m->offset));
+        out.push_back(members);
+    }
+    freeList2(list);
     return out;
 }
 
@@ -90,24 +118,15 @@
 
 TEST_F(Japanese, NounsAreGrouped) {
     create("utf_8");
-    // Both group requests answer with a list of GROUP_INFO, which is freed with freeList2.
     for (term_request_fn request : {MaxGroups, SubGroups}) {
-        char* list = ask(request, nouns_utf8, "japanese", "utf_8", 0);
-        const GROUP_INFO* g = reinterpret_cast<GROUP_INFO*>(list);
-        ASSERT_NE(g, nullptr);
-        // A failure comes back as a RETURN_INFO in the group's place, so the first item is read
-        // that way to show its message.
-        ASSERT_NE(reinterpret_cast<const RETURN_INFO*>(g)->term_l, -1) << reinterpret_cast<const RETURN_INFO*>(g)->tag;
-        EXPECT_EQ(g->next, nullptr);
-        strings members;
-        for (const RETURN_INFO* m = g->members; m; m = m->next)
-            members.push_back(std::string(m->term, m->term_l) + "/" + m->tag + "@" + std::to_string(m->offset));
+        SCOPED_TRACE(request == MaxGroups ? "MaxGroups" : "SubGroups");
         // One group holding the input's two nouns, at bytes 0 and 9.
-        EXPECT_EQ(members, (strings{nihongo + "/Noun@0", bunpou + "/Noun@9"}));
-        freeList2(list);
+        EXPECT_EQ(groups_of(ask(request, nouns_utf8, "japanese", "utf_8", 0)),
+                  (std::vector<strings>{strings{nihongo + "/Noun@0", bunpou + "/Noun@9"}}));
     }
-    // The first sentence has a single noun, so no group is formed and the answer is null.
-    EXPECT_EQ(ask(MaxGroups, sentence_utf8, "japanese", "utf_8", 0), nullptr);
+    // The first sentence has a single noun, so no group is formed and the answer is null. Any list
+    // would read as at least one group.
+    EXPECT_EQ(groups_of(ask(MaxGroups, sentence_utf8, "japanese", "utf_8", 0)), std::vector<strings>());
 }
 
 // A sentence thousands of characters long without a stop, grouped into
@@ -122,8 +141,8 @@
         {"Noun", "Nn+G", "Nn+Kata", "Nn-Ascii", "Nn+Unk", "Nn+U", "Verb", "Verb+Act", "Num"},
         {"Case", "Case+G", "Punct", "Punct+Space"});
     dir.add(japanese);
-    ASSERT_EQ(createResources(nullptr, const_cast<char*>("japanese"), const_cast<char*>("utf_8"), dir.root(), nullptr),
-              nullptr);
+    ASSERT_TRUE(succeeded(createResources(nullptr, const_cast<char*>("japanese"), const_cast<char*>("utf_8"),
+                                          dir.root(), nullptr)));
     std::string document;
     // 700 repetitions of an 18-byte piece make a document of 12,600 bytes with no stop in it.
     for (int k = 0; k < 700; ++k)
@@ -139,7 +158,7 @@
     for (term_request_fn request : {StemmingNoTag, NoStemmingTag, NoStemmingNoTag})
         EXPECT_EQ(records_of(ask(request, document, "japanese", "utf_8", TERMKIT_TAGS)).size(), expected.size());
     // There is no fixture here, so the resources are deleted explicitly.
-    EXPECT_EQ(deleteResources(), nullptr);
+    EXPECT_TRUE(succeeded(deleteResources()));
 }
 
 }  // namespace
